Transform::Find only searches below the transform it is called on, so code that needs a sibling or a cousin has to fetch the parent, check it and start a second search by hand. Let a path begin with one or more ".." steps that each go up one parent, with ".." alone giving the parent. Climbing past the root should find nothing, and paths that resolve today must keep their result.

Transform::Find hands the whole path to object().Find and turns the result into a Transform pointer, or nullptr when there is no match. SceneObject describes that search as covering paths like "a/b" below the object, so nothing in Transform::Find can reach upwards. Take a vehicle with the children seat and wheel. Calling Find("../wheel") on seat passes the text straight to seat's own search, which probably compares ".." with child names and returns nullptr. The caller then has to call parent(), check it for null and search again from there, although the target is fully described by a relative path.

I want the upward steps handled in Transform::Find itself, because parent() is already available there and the rest of the path can still go to the existing object search. A small helper next to g_poseClock can take one leading ".." off the string_view, together with the slash after it, and report whether it did. Find then calls it in a loop and moves up one parent each time. I prefer this to splitting the whole path into segments here, since that would duplicate the downward matching SceneObject already does, and the two could drift apart on details such as repeated names.

Existing results come first. An object may legally be named "..", and a path through it may resolve today, so the ordinary lookup runs before any climbing and its match is returned unchanged. Only a path that finds nothing goes on to the upward steps. If it has none, the answer is still nullptr, so a plain miss costs one extra prefix check and no second search. The helper also has to treat ".." as a step only when the path ends there or a slash follows, so that a name such as "..old" remains a name.

With the new behaviour, Find("../wheel") on seat misses below seat, climbs to the vehicle, and searches there for "wheel", which returns the wheel's transform. Find("..") and Find("../") on seat both leave an empty remainder after one step, and I return the vehicle directly instead of asking the object search what an empty path means. Find("../..") on seat climbs twice; if the vehicle is a root, parent() gives nullptr on the second step and the result is nullptr. Other roots of the same scene are therefore not reachable this way, which fits a search that moves only along parent links.

Tests should pin down a sibling lookup, two steps up followed by a name, ".." alone, and a climb past the root returning nullptr. They should also cover a child whose name is literally "..", which must still win over the parent, and a child named "..old", which must be found as before. The pose is not involved: the search only reads the hierarchy and leaves the version and stale flags alone.

@@ -21,6 +21,15 @@
 // Shared by all transforms so that versions can be compared. With separate counters, a parent
 // going from 2 to 3 above a child at 7 would leave the maximum at 7 and hide the move.
 uint64_t g_poseClock = 0;
+
+// Takes one leading ".." off a path, with the slash after it, and says whether there was one.
+bool TakeStepUp(std::string_view& path) {
+  if (path.substr(0, 2) != "..") return false;
+  // Something like "..old" is an ordinary name, not a step.
+  if (path.size() > 2 && path[2] != '/') return false;
+  path.remove_prefix(std::min<size_t>(path.size(), 3));
+  return true;
+}
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -205,7 +214,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* o = object().Find(path);
+  // The plain lookup goes first, so an object that is really named ".." is still found.
+  if (SceneObject* below = object().Find(path)) return &below->transform;
+  // Each leading ".." goes up one parent: from a seat, "../wheel" is the wheel beside it.
+  Transform* from = nullptr;
+  while (TakeStepUp(path)) {
+    from = from ? from->parent() : parent();
+    // The path climbs past the root.
+    if (!from) return nullptr;
+  }
+  // Without a step up, the lookup above was already the whole search.
+  if (!from) return nullptr;
+  // Only steps up, as in ".." or "../..": the ancestor itself is meant.
+  if (path.empty()) return from;
+  SceneObject* o = from->object().Find(path);
   return o ? &o->transform : nullptr;
 }
 
